A script can read a control point of a Spline3D by index and append new ones, but it cannot change a point that is already there. Moving one point means clearing the spline and adding them all again. Add a `set_point` member taking an index and a new control point. It should refuse bad indexes just as `point` does, and return the spline as `add` does.

The script type has `size`, `point`, `add` and `clear` for its control points, and none of them replaces a point in place. `point` takes a read-only host and its lambda returns by value, so a script receives a copy of the vector, and changing that copy leaves the spline alone. To move one point, a script has to copy out every point, clear the spline and add them all back. The engine class already offers what is needed: `cSpline3D::get_point` has a non-const overload that returns a reference to the stored point.

The new member sits directly after `point`, takes `tSplineMutable` like `add`, assigns through that reference and returns `self.get_shared()`, so calls can be chained in the same way as `add`. Another option is to make `point` return something that writes through to the spline, but that would change what existing scripts get from it, and a stored result could outlive the point it refers to. A separate member leaves the result of `point` as it is.

The index rule in `point` is particular. It keeps the low 32 bits, reads them as a signed number and runs the range test on that reduced number. Relying on the `std::out_of_range` that the engine's `get_point` throws would give writes a different error from reads, and copying the test would let the two drift apart. I therefore move the reduction, the test and the message into one helper, `checked_index`, which both members call. It takes the spline as well as the index, because the bound and the message both need the point count. The condition and the `exQuenOutOfBounds` text stay as they are, so `point` gives the same results and errors as before.

Take a spline of three points. Today index 1 can be read, but no single call can write it; `set_point(1, p)` now stores `p` there, and `point(1)` then returns `p` while `size` still gives 3. Index 3 is refused by both members with "Bad index 3 specified on Spline3D of 3 control points". Index 4294967297 reduces to 1, so `set_point` writes point 1, exactly where `point` reads. That is surprising for a write, but a reader and a writer that disagree about an index would be worse. On an empty spline every index is refused, so `set_point` never appends. The test runs before the assignment, so a refused call changes nothing.

The two comments that count the members have to say 19 instead of 18, and the second one also has to name `set_point`. The other members keep their order relative to each other. Any test or generated documentation elsewhere that fixes the number of Spline3D members still has to be checked. A test should pin down a replaced point with its neighbours and the size intact, the chained return value, the refusal of -1 and of the point count with the same message from both members, and the refusal of an immutable host, which `tSplineMutable` should already enforce as it does for `add`.

@@ -1,5 +1,5 @@
 // The Spline3D script type: text and data forms, the checked stream read and its
-// 18 members, in their registration order.
+// 19 members, in their registration order.
 #include "engine/quen_var_spline.h"
 
 #include <stdexcept>
@@ -100,10 +100,24 @@
   return percent_of(quen_host_value(c, self), closest_value(c, self, sample, delta));
 }
 
+// The index of an existing control point, shared by point and set_point so that both accept and
+// refuse the same numbers.
+int32_t checked_index(tContext& c, const cSpline3D& spline, long long index) {
+  // The low 32 bits, read as a signed number.
+  const auto i = static_cast<int32_t>(static_cast<uint32_t>(index));
+  // The test runs on the reduced index: 4294967297 becomes 1 and is checked as 1, while
+  // 4294967295 becomes -1 and is refused. The message shows the reduced number too.
+  if (i < 0 || i >= spline.get_point_count()) {
+    throw exQuenOutOfBounds(c, build_string("Bad index ", i, " specified on Spline3D of ",
+                                            spline.get_point_count(), " control points"));
+  }
+  return i;
+}
+
 }  // namespace
 
-// The 18 entries are 2 constructors, size, point, add, clear, 8 samplers and 4 closest-point
-// members.
+// The 19 entries are 2 constructors, size, point, set_point, add, clear, 8 samplers and 4
+// closest-point members.
 cQuenFunctionTable cQuenVarSpline3D::register_members(tContext& c) {
   cQuenFunctionTable t;
   quen_bind_member(c, t, "_Ctor", [](tContext& c, cQuenVarRef<cQuenVarSpline3D> other) {
@@ -115,16 +129,14 @@
   }, {});
   quen_bind_member(c, t, "point", [](tContext& c, tSplineThis self, long long index) {
     const cSpline3D& spline = quen_host_value(c, self);
-    // The low 32 bits, read as a signed number.
-    const auto i = static_cast<int32_t>(static_cast<uint32_t>(index));
-    // The test runs on the reduced index: 4294967297 becomes 1 and is checked as 1, while
-    // 4294967295 becomes -1 and is refused. The message shows the reduced number too.
-    if (i < 0 || i >= spline.get_point_count()) {
-      throw exQuenOutOfBounds(c, build_string("Bad index ", i, " specified on Spline3D of ",
-                                              spline.get_point_count(), " control points"));
-    }
-    return spline.get_point(i);
+    return spline.get_point(checked_index(c, spline, index));
   }, {{"Index"}});
+  // Replaces an existing point and never appends: an index equal to size is refused, as in point.
+  quen_bind_member(c, t, "set_point", [](tContext& c, tSplineMutable self, long long index, const tV3& point) {
+    cSpline3D& spline = quen_host_value(c, self);
+    spline.get_point(checked_index(c, spline, index)) = point;
+    return self.get_shared();
+  }, {{"Index"}, {"ControlPoint"}});
   quen_bind_member(c, t, "add", [](tContext& c, tSplineMutable self, const tV3& point) {
     quen_host_value(c, self).add_point(point);
     return self.get_shared();
